The benchmark input generator takes a folder, a size and a number of small files, and it always writes all six kinds of game file. Someone who wants to measure one format, say Bully DXT textures, gets the other five mixed into the same megabytes and the small files. Let the caller name the wanted kinds, by their sub-folder names, after the three present arguments. The requested size and the small files should then cover only the formats of those kinds. A misspelt name should be refused before anything is written. Three arguments must produce the same files as today.

The generator accepts exactly three arguments. The test at the top of main is `argc != 4`, so any additional word leads to the usage text and exit code 2. Behind that test, the list of kinds is fixed at six entries, and all of them get their variants. A person who profiles one reader therefore cannot obtain an input folder for that reader alone. They can point a tool at one sub-folder afterwards, but the megabytes they asked for have been shared with five other kinds, so the size no longer means what they wanted.

Dropping entries from the list is not enough, because the variants are filled in by position. `kinds[0]` receives the plain Manhunt dictionary, `kinds[1]` the packed one, and so on up to `kinds[5]`. If the list held only `bully-dxt`, that entry would sit at index 0 and would receive Manhunt data under a `.nft` name, and the following lines would index past the end of the vector. The comment on `Kind` already warns that the two orders must match. Selection makes that coupling untenable, so it has to go first.

I give each `Kind` a `make` function pointer next to its folder and extension. The existing generators all take an `unsigned seed` and return `Bytes`, so they fit without adaptation. The filling step becomes a loop over whatever kinds remain, calling `kind.make(seed)` for seeds 1 to 3. The name, the extension and the generator of a kind then stand in one row of the list, and an entry can be removed or moved without another place having to follow. A `std::function` would also work, but nothing here captures state, so a plain pointer is enough.

The packed Manhunt kind is the one entry without a generator of its own, since the present loop compresses the dictionary it has just built for the plain kind. I add `packedManhuntDictionary`, which calls `manhuntDictionary` with the same seed and compresses the result at level 6, as today. The synthetic content is deterministic for a given seed, so the two folders still hold the same dictionaries. The price is that these three dictionaries are built twice when both kinds are wanted. That is a fixed cost at start-up, independent of the requested size, and I prefer it to a special case linking two rows.

For the command line I take the kinds as plain words after `SMALL_FILES`, and I use the sub-folder names as they are. Those names already show up in the output tree, so a user can read them off an earlier run, and no second vocabulary has to be maintained. An option such as a comma-separated flag would need parsing that this small tool does not have. The condition becomes `argc < 4`, and the range from `argv + 4` to `argv + argc` is empty when only the three present arguments are given.

The filtering lives in `selectKinds`. It first checks every name against the full list and only then erases the kinds that were not named. Doing the check first matters, because the error message should list all valid names, not a list that is already shortened. With no names, the function leaves the list untouched and returns true. Otherwise at least one name is known once the check has passed, so the filtered list cannot be empty. That is important if the rotation in main divides by the number of kinds, as it probably does.

The kinds that remain keep the order of the list, whatever order the names come in. Asking for `stories-32bit bully-dxt` or for `bully-dxt stories-32bit` gives the same rotation, and naming a kind twice has no further effect. For a benchmark this is the right behaviour, since two invocations that mean the same set should produce the same folder. Building the result by walking through the names would have made both order and repetition significant, and a repeated kind would then write two sequences of files into one folder.

An unknown name ends the program with exit code 2, the same code as wrong usage. The message goes to stderr and names the offending word, followed by the accepted names. I place the call before the variants are generated, so a typing error costs no encoding time and leaves no partial folder. Silently ignoring the word would be worse, because a misspelt single name would then either select nothing or fall back to everything. The comparison is exact, so `Bully-DXT` and an empty string are both refused.

The small files need the same restriction. Their format depends on `i % 3`, and today the loop writes one file for every `i`. If someone asks for `bully-dxt` only and still receives Manhunt and Stories icons, the per-file cost they measure is again a mixture. I therefore keep the numbering of `i` as it is and skip each turn whose extension belongs to none of the selected kinds. The loop now runs until the requested number has actually been written, so `SMALL_FILES` keeps its meaning as a count.

Skipping has a useful consequence compared with renumbering. The number in the file name is also the seed passed to `smallFile`, so `icon4.nft` has the same content whether it comes from a Bully-only run or from a full one. The alternative is a compact list of selected formats indexed by a counter, which gives names without gaps but makes the same name stand for different content. The folder number is taken from the count of files written, because using `i` there would leave fewer than 500 files in each folder of a narrowed run.

Take the arguments `out 200 3 bully-dxt` as an example. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `selectKinds` reduces the six entries to one, which gets three variants from `bullyDxt`, and the 200 megabytes are filled from those alone. The small loop skips `i = 0`, writes `icon1.nft`, skips 2 and 3, writes `icon4.nft`, skips 5 and 6, and writes `icon7.nft`. All three go to `small/part0`.

Now take `out 200 3` without names. The list keeps its six entries in the same order, and each gets the same generator and the same seeds as before. In the small loop no turn is skipped, because the six kinds cover `.tex`, `.nft` and `.chk`. The count of written files therefore equals `i` at every step, and the files are `icon0`, `icon1` and `icon2` as they are today. The folder changes at 500 in both versions. A script that passes three arguments sees no difference in the tree.

Two texts have to follow the behaviour. The usage line and the comment at the head of the file must show the optional names, and the comment on `Kind` must lose its warning about matching positions, since there is no second order left to match. That comment also speaks of six kinds being prepared, which is true only when no names are given. I also need `<algorithm>` for `any_of`, `find` and `remove_if`. Nothing outside the standard library and the present test writers is required.

A check of this tool should compare whole folders. The three-argument run should match the tree of the present program byte for byte. A run with `bully-dxt` should contain that folder and `small`, with only `.nft` files and the exact number of small files requested. Swapped and repeated names should give identical trees. A run with an unknown name should return 2 and should not create the target folder. A narrowed run with more than 500 small files is worth including as well, because it shows that the folders are still filled to 500.

@@ -3,7 +3,11 @@
 // the requested number of megabytes in all, plus a number of small files that
 // weigh the per-file cost. The content comes from the test writers.
 //
-//   korvel-bench-inputs DIR MEGABYTES SMALL_FILES
+//   korvel-bench-inputs DIR MEGABYTES SMALL_FILES [KIND...]
+//
+// KIND is the name of a sub-folder, such as bully-dxt. Only the kinds named are
+// written, and the small files keep to their formats; without names, all are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +24,15 @@
 
 namespace {
 
-// Fills a folder tree with generated game files. It prepares three variants of each of six kinds,
+// Fills a folder tree with generated game files. It prepares three variants of each kind asked for,
 // then writes them in rotation until the requested size is reached, and finally adds the small
-// files, which are generated one by one. The kinds are addressed by position, so the order of
-// their list in main must match the order in which the variants are added. Numbered sub-folders
-// keep the files spread out and their names distinct within a kind.
+// files, which are generated one by one. Each kind carries its own generator, so the list in main
+// can be narrowed or reordered freely. Numbered sub-folders keep the files spread out and their
+// names distinct within a kind.
 struct Kind {
-    const char* folder;
+    const char* folder; // also the name that selects the kind on the command line
     const char* extension;
+    Bytes (*make)(unsigned seed);
     std::vector<Bytes> variants; // a few files cycled through, so that making them stays quick
 };
 
@@ -38,6 +43,13 @@
     return writeTcdt({makeMh2Texture("wall", 512, 512, Mh2Format::dxt1, fullMipCount(512, 512), seed),
                       makeMh2Texture("blood", 256, 256, Mh2Format::dxt5, fullMipCount(256, 256), seed + 1),
                       makeMh2Texture("hud", 128, 128, Mh2Format::bgra32, 1, seed + 2)});
+}
+
+// Packs the same dictionary that the plain kind holds, so the two folders differ in compression
+// and not in content.
+Bytes packedManhuntDictionary(unsigned seed)
+{
+    return compressZ2hm(manhuntDictionary(seed), 6);
 }
 
 Bytes bullyDxt(unsigned seed)
@@ -119,12 +131,37 @@
     return extensions[i % 3];
 }
 
+// Narrows `kinds` to those whose folder is among `names`; no names keep them all. The kinds stay
+// in the order of the list, so the order of the names and repeated names make no difference.
+// Returns false, after a message that lists the valid names, if a name is unknown.
+bool selectKinds(std::vector<Kind>& kinds, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        bool known = std::any_of(kinds.begin(), kinds.end(),
+                                 [&](const Kind& kind) { return name == kind.folder; });
+        if (!known) {
+            std::fprintf(stderr, "unknown kind '%s', expected one of:\n", name.c_str());
+            for (const Kind& kind : kinds)
+                std::fprintf(stderr, "  %s\n", kind.folder);
+            return false;
+        }
+    }
+    if (names.empty())
+        return true;
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&](const Kind& kind) {
+                                   return std::find(names.begin(), names.end(), kind.folder) == names.end();
+                               }),
+                kinds.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvel-bench-inputs DIR MEGABYTES SMALL_FILES\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: korvel-bench-inputs DIR MEGABYTES SMALL_FILES [KIND...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -134,20 +171,18 @@
     const unsigned smallFiles = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     const unsigned filesPerFolder = 40;
 
-    std::vector<Kind> kinds = {{"manhunt2-plain", ".tex", {}},   {"manhunt2-packed", ".tex", {}},
-                               {"bully-dxt", ".nft", {}},        {"bully-palette", ".nft", {}},
-                               {"stories-32bit", ".chk", {}},    {"stories-palette", ".chk", {}}};
-    // Variants are added by index, in the order of the list above.
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        Bytes manhunt = manhuntDictionary(seed);
-        kinds[0].variants.push_back(manhunt);
-        // Packs the same dictionary that the plain kind holds, so the two folders differ in
-        // compression and not in content.
-        kinds[1].variants.push_back(compressZ2hm(manhunt, 6));
-        kinds[2].variants.push_back(bullyDxt(seed));
-        kinds[3].variants.push_back(bullyPalette(seed));
-        kinds[4].variants.push_back(storiesTrueColour(seed));
-        kinds[5].variants.push_back(storiesPalettised(seed));
+    std::vector<Kind> kinds = {{"manhunt2-plain", ".tex", manhuntDictionary, {}},
+                               {"manhunt2-packed", ".tex", packedManhuntDictionary, {}},
+                               {"bully-dxt", ".nft", bullyDxt, {}},
+                               {"bully-palette", ".nft", bullyPalette, {}},
+                               {"stories-32bit", ".chk", storiesTrueColour, {}},
+                               {"stories-palette", ".chk", storiesPalettised, {}}};
+    // Comes before any generating and writing, so that a misspelt name leaves no partial folder.
+    if (!selectKinds(kinds, std::vector<std::string>(argv + 4, argv + argc)))
+        return 2;
+    for (Kind& kind : kinds) {
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            kind.variants.push_back(kind.make(seed));
     }
 
     uint64_t written = 0;
@@ -170,10 +205,20 @@
         written += bytes.size();
         ++files;
     }
-    // These come on top of the requested megabytes, since the target was already met. They are
-    // spread 500 to a folder, so i = 500 starts part1.
-    for (unsigned i = 0; i < smallFiles; ++i) {
-        fs::path folder = root / "small" / ("part" + std::to_string(i / 500));
+    // These come on top of the requested megabytes, since the target was already met. The formats
+    // take turns by i, and the turns of a format that no selected kind has are skipped: with
+    // bully-dxt alone the files are icon1.nft, icon4.nft, icon7.nft and so on. A name thus stands
+    // for the same content whichever kinds are selected.
+    unsigned smallWritten = 0;
+    for (unsigned i = 0; smallWritten < smallFiles; ++i) {
+        bool selected = std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) {
+            return std::string(kind.extension) == smallExtension(i);
+        });
+        if (!selected)
+            continue;
+        // Spread 500 to a folder by the number written, so index 500 starts part1.
+        unsigned index = smallWritten++;
+        fs::path folder = root / "small" / ("part" + std::to_string(index / 500));
         fs::create_directories(folder);
         Bytes bytes = smallFile(i);
         writeFile((folder / ("icon" + std::to_string(i) + smallExtension(i))).string(), bytes);
